The extension policy tests say a lot about what the consistency checks refuse, but much less about the closest values that must still be accepted. If a limit became slightly too strict, valid user settings would be rejected and the tests could stay green. Please cover the accepted side for allowed data representation identifiers, for compression settings, for the reliable writer protocol and for the data reader's resource limits. A failing compression row should also be identifiable from its inputs, since several accepted rows will share a mask. Keep all existing checks as strict as they are.

The weakness I want to fix is one of direction. A row that expects a refusal is satisfied by a check with the right bound, but also by a check whose bound is too tight. Only an accepted value right beside the refused one fixes where the bound lies. Several groups in these tests have the refusal and lack that neighbour.

The writer protocol table shows this clearly. Its "low equals high" case sets both watermarks to 5 and expects the message about high_watermark and low_watermark. The next case makes the high watermark unlimited and the low one 100, which passes. Neither case uses two finite watermarks in the correct order. A check that refused every finite pair other than the default one would therefore satisfy both rows.

With a low watermark of 4 and a high watermark of 5, the situation changes. Under the present rows that input is never tried, so an over-strict comparison gives no failure. Under the new row, is_consistentI has to return true for 4 against 5, while 5 against 5 must still be refused. Together, the two rows say that the low watermark must be strictly below the high one.

The end of the same table has the same gap. An increase factor of 100 and a multicast resend threshold of 0 are refused, and the natural partners are 101 and 1. For the nack delays, the existing failure names the pair of minimum and maximum, so I keep a minimum of one second and set the maximum to two seconds. That shows the order of the two delays is what matters, and not the one-second minimum by itself. I also add a minimum send window of 1, the smallest positive size.

For compression, the header documents the writer level as 0 to 10, and a threshold of -1 is already accepted in the table. I add level 0 and the threshold 2147483647, which is the largest DDS_Long. The rows at the end of the table also test ZLIB with batching on. I add ZLIB and BZIP2 for a writer without batching, because a writer may use any one of the methods when it does not batch.

These rows make the present trace inadequate. It prints c.ids alone, and its comment relies on the expected message to separate rows with the same mask. An accepted row has a null message, so that argument does not hold for it. If the new row with level 0 failed today, the trace would show just 0, which is also the mask of the threshold -1 row and of the batching row without a method.

With all five inputs in the trace, the same failure reads as ids 0, level 0, threshold 8192, writer false and batching false. That points to exactly one row. I considered a name member like the `what` member of the writer protocol cases, but it would mean rewriting every existing row just to repeat its inputs in words. Streaming the inputs through testing::Message needs no new include and leaves the rows alone. The comment above the trace has to change with it, since it would otherwise be false.

For data representation, the comment on the existing test concerns refused identifiers: resolving one gives AUTO, and asking for its encapsulation gives the invalid identifier. The header states the other half, namely that an identifier the type allows stays. I give that half a test of its own. XCDR with mask 1 must stay XCDR and give the plain CDR encapsulation, and XCDR2 with mask 4 must stay XCDR2 and give the CDR2 one. Because each mask has a single bit, another allowed representation cannot explain the result.

Mask 5 deserves an extra line there. It allows both representations, and the header says AUTO becomes XCDR2 only when the type allows nothing else, so AUTO ends at XCDR for this mask. An explicit XCDR2 request must not take that path, so I expect the CDR2 encapsulation. The same test also asks is_representation_allowed for both allowed pairs, with the topic and type names given, and requires that nothing is logged.

The reader's resource limits need the largest addition. I put the accepted values into a separate test and do not mix them into the numbered rules, because there one number stands for one rule and a second entry with the same number would make a trace ambiguous. The case struct can be reused unchanged, since a null message already means that the rule lets the value pass. The loop repeats the strictness used for passing values: a true verdict and an empty log.

Some of these limits are related to others, so a value can be valid by itself and still fail against its partner. For the per-instance limit of 1024 I therefore set the total to 1024 as well, both for remote writers and for remote virtual writers. The case then does not depend on the default of the total, and it shows that equality is accepted. The pairs 10 and 10, 3 and 3, and one topic query for both counts serve the same purpose with small numbers.

For the fragmented sample counts I assign l.max_fragmented_samples to the dependent member and do not write out the default. The rule is about the relation between two members, and a number copied from the default would break as soon as that default moved. The upper ends, such as 65536, 32 and 32768, are written as numbers because they are fixed bounds. The refused values in the numbered rules are probably one step above them, which I still have to check against that table.

The shared memory allocation case uses an initial count of 2, a maximum of 4 and an increment of 1. I avoid equal counts here, because a growth setting whose initial count equals its maximum might need an increment of zero, and that is a separate rule which I do not want to assume. A plain ordered triple is enough to show that settings of this kind are accepted at all.

The last point is the autopurge delay. The edge test accepts a delay of ten seconds, with a warning, whereas its comment says that rule 29 rejects zero. One nanosecond is the smallest positive duration the record can express, so it belongs in this test with the same false flag. I check it after the warning has been matched, so that the existing assertion keeps its meaning. The later comparison still copies l after the delay is set, so both sides hold the same delay.

@@ -49,6 +49,34 @@
     }
 }
 
+// An identifier whose bit is set in the type's mask comes back unchanged and has its own
+// encapsulation. Masks 1 and 4 hold a single bit each, so the result cannot be owed to another
+// representation that the type allows too.
+TEST(DataRepresentation, IdentifiersTheTypeAllowsStayAndHaveTheirOwnEncapsulation) {
+    qolvtest::LogCapture log;
+    EXPECT_EQ(DDS_DataRepresentationQosPolicy_resolve_data_representation_id(DDS_XCDR_DATA_REPRESENTATION, 1),
+              DDS_XCDR_DATA_REPRESENTATION);
+    EXPECT_EQ(DDS_DataRepresentationQosPolicy_resolve_data_representation_id(DDS_XCDR2_DATA_REPRESENTATION, 4),
+              DDS_XCDR2_DATA_REPRESENTATION);
+
+    EXPECT_EQ(
+        DDS_DataRepresentationQosPolicy_getNativeEncapsulationWithRepresentationMask(DDS_XCDR_DATA_REPRESENTATION, 1),
+        DDS_ENCAPSULATION_ID_CDR_NATIVE);
+    // With mask 5 AUTO ends at XCDR, but an explicit XCDR2 request has to keep its own encoding.
+    for (DDS_DataRepresentationMask mask : {4u, 5u}) {
+        SCOPED_TRACE(mask);
+        EXPECT_EQ(DDS_DataRepresentationQosPolicy_getNativeEncapsulationWithRepresentationMask(
+                      DDS_XCDR2_DATA_REPRESENTATION, mask),
+                  DDS_ENCAPSULATION_ID_CDR2_NATIVE);
+    }
+
+    EXPECT_TRUE(DDS_DataRepresentationQosPolicy_is_representation_allowed(DDS_XCDR_DATA_REPRESENTATION, 1, "T", "Foo",
+                                                                          DDS_LOG_LEVEL_EXCEPTION));
+    EXPECT_TRUE(DDS_DataRepresentationQosPolicy_is_representation_allowed(DDS_XCDR2_DATA_REPRESENTATION, 4, "T", "Foo",
+                                                                          DDS_LOG_LEVEL_EXCEPTION));
+    EXPECT_EQ(log.size(), 0u);
+}
+
 // Two lookups treat a refused identifier differently: resolving it falls back to AUTO, while
 // asking for its encapsulation yields the invalid identifier. A caller of the second must
 // therefore handle DDS_ENCAPSULATION_ID_INVALID.
@@ -118,11 +146,18 @@
         {4, 10, 8192, true, true, false, "only support compression using the ZLIB"},
         {1, 10, 8192, true, true, true, nullptr},
         {0, 10, 8192, true, true, true, nullptr},
+        // The other ends of the two ranges: the lowest level and the largest threshold.
+        {0, 0, 8192, false, false, true, nullptr},
+        {0, 10, 2147483647, false, false, true, nullptr},
+        // Without batching a writer may use ZLIB or BZIP2 just as well as LZ4.
+        {1, 10, 8192, true, false, true, nullptr},
+        {2, 10, 8192, true, false, true, nullptr},
     };
     for (const CompressionCase &c : cases) {
-        // Only the id mask is traced, so the rows that share mask 0 or 4 are told apart by the
-        // expected message instead.
-        SCOPED_TRACE(c.ids);
+        // Accepted rows share masks and have no message to tell them apart, so the trace holds
+        // every input of the row.
+        SCOPED_TRACE(testing::Message() << "ids " << c.ids << ", level " << c.level << ", threshold " << c.threshold
+                                        << ", writer " << c.writer << ", batching " << c.batching);
         // Created inside the loop so that each row is matched against its own capture and not
         // against text logged for an earlier row.
         qolvtest::LogCapture log;
@@ -200,6 +235,7 @@
         {"default", [](auto &) {}, nullptr},
         {"low equals high", [](auto &p) { p.low_watermark = p.high_watermark = 5; },
          "inconsistent QoS policies: high_watermark and low_watermark"},
+        {"low just below high", [](auto &p) { p.low_watermark = 4, p.high_watermark = 5; }, nullptr},
         {"unlimited high", [](auto &p) { p.high_watermark = DDS_LENGTH_UNLIMITED, p.low_watermark = 100; }, nullptr},
         {"fast equals period", [](auto &p) { p.fast_heartbeat_period = p.heartbeat_period; }, nullptr},
         {"infinite period", [](auto &p) { p.heartbeat_period = DDS_DURATION_INFINITE; },
@@ -218,6 +254,17 @@
          "min_nack_response_delay and max_nack_response_delay"},
         {"increase factor", [](auto &p) { p.send_window_increase_factor = 100; }, "send_window_increase_factor"},
         {"resend threshold", [](auto &p) { p.multicast_resend_threshold = 0; }, "multicast_resend_threshold"},
+        // The accepted neighbours of the refused values.
+        {"min window 1", [](auto &p) { p.min_send_window_size = 1; }, nullptr},
+        {"nack delays in order",
+         [](auto &p) {
+             // The same minimum as in the refused case, now with a maximum above it.
+             p.min_nack_response_delay = {1, 0};
+             p.max_nack_response_delay = {2, 0};
+         },
+         nullptr},
+        {"increase factor 101", [](auto &p) { p.send_window_increase_factor = 101; }, nullptr},
+        {"resend threshold 1", [](auto &p) { p.multicast_resend_threshold = 1; }, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -385,6 +432,46 @@
     }
 }
 
+// A refusal alone would also be met by a check that refuses too much. The values here lie on the
+// accepted side of the rule whose number they carry, so that both sides of the bound are fixed.
+TEST(ReaderResourceLimits, ValuesJustInsideTheRulesPass) {
+    const ReaderLimitsCase cases[] = {
+        // The total is set along with the per-instance limit, here and under rule 19, so that the
+        // case does not depend on the default of the total. Equal values satisfy the pair.
+        {2, [](ReaderLimits &l) { l.max_remote_writers = 1024, l.max_remote_writers_per_instance = 1024; }, nullptr},
+        {3, [](ReaderLimits &l) { l.max_remote_writers = 10, l.max_remote_writers_per_instance = 10; }, nullptr},
+        {4, [](ReaderLimits &l) { l.max_samples_per_remote_writer = 5000000; }, nullptr},
+        {9, [](ReaderLimits &l) { l.max_outstanding_reads = 65536; }, nullptr},
+        {11, [](ReaderLimits &l) { l.max_samples_per_read = 1; }, nullptr},
+        {12, [](ReaderLimits &l) { l.max_fragmented_samples = 1000000; }, nullptr},
+        // Rules 13 and 14 compare with another member, so the value is taken from that member.
+        {13, [](ReaderLimits &l) { l.initial_fragmented_samples = l.max_fragmented_samples; }, nullptr},
+        {14, [](ReaderLimits &l) { l.max_fragmented_samples_per_remote_writer = l.max_fragmented_samples; }, nullptr},
+        {15, [](ReaderLimits &l) { l.max_fragments_per_sample = 1; }, nullptr},
+        {18, [](ReaderLimits &l) { l.initial_remote_virtual_writers = 1; }, nullptr},
+        {19,
+         [](ReaderLimits &l) {
+             l.max_remote_virtual_writers = 1024, l.max_remote_virtual_writers_per_instance = 1024;
+         },
+         nullptr},
+        {21, [](ReaderLimits &l) { l.max_remote_virtual_writers = 3, l.max_remote_virtual_writers_per_instance = 3; },
+         nullptr},
+        {22, [](ReaderLimits &l) { l.max_query_condition_filters = 32; }, nullptr},
+        {24, [](ReaderLimits &l) { l.max_app_ack_response_length = 32768; }, nullptr},
+        {26, [](ReaderLimits &l) { l.initial_topic_queries = 1, l.max_topic_queries = 1; }, nullptr},
+        {27, [](ReaderLimits &l) { l.shmem_ref_transfer_mode_attached_segment_allocation = {2, 4, 1}; }, nullptr},
+    };
+    for (const ReaderLimitsCase &c : cases) {
+        SCOPED_TRACE(c.rule);
+        qolvtest::LogCapture log;
+        ReaderLimits l;
+        DDS_DataReaderResourceLimitsQosPolicy_get_default(&l);
+        c.change(l);
+        EXPECT_TRUE(DDS_DataReaderResourceLimitsQosPolicy_is_consistentI(&l, DDS_BOOLEAN_TRUE));
+        EXPECT_EQ(log.size(), 0u);
+    }
+}
+
 TEST(ReaderResourceLimits, AcceptedEdges) {
     // With the mask raised, the later check for an empty log also covers warnings, which makes it
     // stricter than the one in the numbered rules.
@@ -407,6 +494,9 @@
     // rejects.
     EXPECT_TRUE(DDS_DataReaderResourceLimitsQosPolicy_is_consistentI(&l, DDS_BOOLEAN_FALSE));
     EXPECT_TRUE(log.contains("will have no effect"));
+    // One nanosecond is the smallest delay above the zero that rule 29 rejects.
+    l.autopurge_remote_not_alive_writer_delay = {0, 1};
+    EXPECT_TRUE(DDS_DataReaderResourceLimitsQosPolicy_is_consistentI(&l, DDS_BOOLEAN_FALSE));
 
     ReaderLimits other = l;
     EXPECT_TRUE(DDS_DataReaderResourceLimitsQosPolicy_equals(&l, &other));
